When routing tables are written to a station, a table stored in the database that does not end in FF 90 and an ID of at most 32 is silently replaced by the empty table, so its groups are lost and the run can still end as a success. The user should be told. Once the station has been read, and before the transfer to it is announced, the window should show which ports had such a table, and the program log should record the same with the station. Ports with no stored table should not be mentioned. What is sent must stay the same.

EnsureRoutingTablesValid goes through the ports of the module and overwrites a table with 01 FF 90 00 when its length is 3 or less, when the two bytes before the last are not FF 90, or when the last byte is above 32. Its own comment says that the groups of such a table are lost. The function returns nothing and reports nothing. serveStation calls it directly after loading the tables and then copies the result to SavedRouteTables, which is both compared with the station's tables and sent. By then the stored bytes are gone from the image, so no later step can tell a replaced table from one that was empty on purpose.

Take port 2 with the stored bytes 01 02 03 FF 90 21. The length is 6 and FF 90 stands in the right place, but the ID 0x21 is 33, so the table becomes 01 FF 90 00. At present the user sees only the usual lines for the station. With the change, the window also gets "Invalid routing table replaced by an empty one, port: 2", and the log gets the same text after the station's shortcut and addresses. If the last byte is 20 hex, which is 32, the table is kept and nothing extra appears, now or afterwards.

The ports have to be collected before EnsureRoutingTablesValid runs, because afterwards the evidence is overwritten. The obvious alternative is to let that function return the ports it replaced. It is declared in the header as returning void, though, and the header is not part of this work. I therefore gather the ports in a local helper, portsLosingTable, which serveStation calls just before the replacement.

That would leave two places judging whether a table is well formed, and they must not drift apart. If they did, the message could name a port whose table is kept, or miss one that is replaced. So I move the test into one local predicate, tableWellFormed, and let EnsureRoutingTablesValid use it as well. The predicate is the exact negation of the present condition: n > 3, FF, 90 and an ID of at most 32, with the length still tested first so that the other indexes are safe. The set of replaced tables does not change.

A port with length 0 also fails the test and gets the empty table, as today. That is no loss, since there were no bytes to lose, and naming such ports would probably bury the useful warning on modules where few ports have a table. The helper leaves them out. A table of 1 to 3 bytes does hold something and is discarded, so it is named. Several ports come out in ascending order, for example "2, 5", and the loop has the same upper bound as EnsureRoutingTablesValid, so both look at the same ports.

The place of the message matters. The view adds whole lines and also appends result text to the last line. If I showed the warning as soon as the ports are known, the outcome of the read would be attached to the warning instead of to the "Station configuration" line. I keep the list in a local string and show it after the successful read, just before the "Transfer to station" line is added. The result of the transfer then still lands on its own line. A station that could not be read gets no warning, which suits me, because nothing is transferred to it.

The message speaks of the replacement and does not claim that an empty table was written to the station. That wording is deliberate: a port may be absent from the station's reply, or the station may already hold the same tables. In both cases the stored table is still bad and the user should correct it. In a relay run the string is never filled, so no such line can appear. The log entry starts with the station because a run can cover several of them, whereas in the window the preceding line already names it.

A test should run a routing transfer with a malformed table on one port, a good one on another and none on a third, and expect exactly one extra line naming the first port, placed before the transfer line. It should also check IDs 32 and 33, and that the malformed port is still sent as 01 FF 90 00. An otherwise identical run with good tables should show no extra line. It still has to be checked whether loading the tables into the image already drops some malformed records; those would not reach this warning.

@@ -51,6 +51,26 @@
 
 quint8 addressing() { return quint8(core::Settings.DruhAdresovani); }
 
+// The shortest table is 01 FF 90 ID; every table ends in FF 90 and an ID of at most 32.
+bool tableWellFormed(const params::TDataST1 &t) {
+  const int n = t.Delka;
+  // The length is tested first, as the bytes at n - 2 and n - 1 exist only in a longer table.
+  return n > 3 && t.Data[size_t(n - 2)] == 0xFF && t.Data[size_t(n - 1)] == 0x90 && t.Data[size_t(n)] <= 32;
+}
+
+// The ports whose table EnsureRoutingTablesValid would replace although it holds bytes, as "2, 5".
+// A port without any table loses nothing and is left out.
+QString portsLosingTable(int ports) {
+  QString list;
+  for (int p = 1; p <= qMin(ports, params::PortConfigBlockCount); ++p) {
+    const params::TDataST1 &t = image().RouteTables[size_t(p)];
+    if (t.Delka == 0 || tableWellFormed(t)) continue;
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += QString::number(p);
+  }
+  return list;
+}
+
 }  // namespace
 
 // After the four leading bytes each port adds 0x30 + port, the table length and the table, so port
@@ -97,9 +117,7 @@
 void EnsureRoutingTablesValid(int ports) {
   for (int p = 1; p <= qMin(ports, params::PortConfigBlockCount); ++p) {
     params::TDataST1 &t = image().RouteTables[size_t(p)];
-    const int n = t.Delka;
-    // The length is tested first, as the bytes at n - 2 and n - 1 exist only in a longer table.
-    if (n <= 3 || t.Data[size_t(n - 2)] != 0xFF || t.Data[size_t(n - 1)] != 0x90 || t.Data[size_t(n)] > 32) {
+    if (!tableWellFormed(t)) {
       t.Data[1] = 0x01, t.Data[2] = 0xFF, t.Data[3] = 0x90, t.Data[4] = 0x00;
       t.Delka = 4;
     }
@@ -238,6 +256,8 @@
   // addressing reaches it by its path.
   const bool reachable = ia || core::Settings.DruhAdresovani == core::Uni;
   bool readOk = false, written = false;
+  // Ports whose stored routing table is not well formed and gives way to the empty one.
+  QString lostPorts;
   add(Tr("Station configuration ") + core::GetStationDisplayText(s));
   // A skip asked for at the previous station must not carry over to this one.
   core::SkipStation = false;
@@ -263,6 +283,9 @@
     ports_ = qMin(com + eth, params::PortConfigBlockCount);
     LoadRoutingTablesFromDb(db_);
     params::LoadRoutingTablesToImage();
+    // Asked before the tables are made valid, as afterwards a replaced table looks like one that
+    // was empty on purpose.
+    lostPorts = portsLosingTable(ports_);
     EnsureRoutingTablesValid(ports_);
     // Taken after the tables were made valid and before the read clears flags in RouteTables. This
     // copy is both compared with the station's tables and sent.
@@ -279,6 +302,13 @@
     // The read has succeeded, so a skip that came during it no longer applies. Left set, it would
     // also keep sendWrite from logging a failed write.
     core::SkipStation = false;
+    if (!lostPorts.isEmpty()) {
+      // Shown only here, between the two steps: result texts are appended to the last line, and
+      // an earlier warning would take the one of the read.
+      const QString message = Tr("Invalid routing table replaced by an empty one, port:") + u' ' + lostPorts;
+      add(message);
+      qlink::WriteLog(core::GetStationShortcutIaText(s).trimmed() + QStringLiteral(": ") + message);
+    }
     add(Tr("Transfer to station") + u' ' + core::GetStationDisplayText(s));
     if (DataRetrTab) {
       for (int attempt = 0; attempt < 3 && !written && !ByloEsc; ++attempt) {
